The renaming profile tests leave several promised behaviours unchecked. No test saves over a damaged profile file or opens a saved one again, and rejected texts are never read over profiles that are already loaded. Please cover these, along with blank files, a byte-order mark, startup choice after profiles are stored or removed, and extension choices read back. Old naming templates with a custom separator or strftime date format, complete field entries and percent signs in date formats need cases too. Users keep their naming rules in this file, so silent loss or alteration should fail a test. The program's behaviour must stay the same.

The profile file holds naming rules that people set up once and then rely on, so the failures that matter most are quiet ones: a rule that changes on its way through the file, or a file that disappears under a save. I want the tests to catch those. The program itself needs no change, because its declared behaviour already covers these situations. Only the checks are missing.

The loading table shows the clearest weakness. Its single `Loaded` row comes last, after the broken text and the array, so no rejected text is ever read over a map that already holds profiles. If `load()` left the previous profiles in place after a failure, the rows would still pass, because there would be nothing left over to notice.

I fix that inside the loop and not with a separate test. Each round first writes a file holding one profile named `old`, loads it, and requires the status `Loaded`. Then the row's own text is written and loaded, and `old` must be gone. This gives every row the harder starting point, including the rows that load successfully, where the new content has to replace the old content and not merge with it.

Take the text `[1]`. At present it is loaded after `{ not json`, and the row expects `NotAnObject` with the detail `array`. With the new loop the same text is loaded while `old` is in memory. The expected status and detail are unchanged, but `contains("old")` must now be false as well. An implementation that returned early without clearing the map would pass today and fail then.

The same table lacks some kinds of content. `RenamingProfilesLoad` has an `Empty` status, and a settings file holding only blanks is not treated as damaged, so a blank followed by a newline should give `Empty` and not `InvalidJson`. A byte-order mark before a valid object is accepted on reading, so that text should load. A bare JSON string gives a second value for the `NotAnObject` detail beside `array`. I leave the detail of the blank file uncompared, because its wording is not something this test should fix.

Saving over a damaged file is the case where a mistake costs the user most. The settings layer promises to keep an unreadable file beside itself, with `.damaged-` and a time in its name, and to report this in the save result. The new test loads `{ not json`, puts a profile, saves, and requires `kept_aside` to be set. It then looks for exactly one file with that name prefix and compares its content with the damaged text.

I search the folder by prefix because the ending depends on the clock, so an exact name would make the test fragile. I also avoid using `kept_aside` as a path to open, since the interface does not say clearly whether it is a full path or only a name. The content of the kept file is what matters to a user, and the folder search proves it directly. The main file is compared with the text of the map in memory, so the save itself is checked too.

Reopening a saved file deserves its own test. A second `RenamingProfiles` on the same path plays the part of the next program start. It must hold the same map, and the profile must give back its folder, the type `.jpg` and its field records. The display text contains Cyrillic letters, so damage to non-ASCII text on the way through would show up. Since no file existed before that save, `kept_aside` must be unset there.

The startup profile is another thing that changes while the program runs. Starting from `z` and `a`, putting `Custom` must make it the choice, and removing it must return the choice to `z`, then to `a`, and finally to nothing. This checks that the choice is derived from the current map, so a name remembered from the last load would fail.

For date formats, the present rows double a percent sign when a known brace token is translated: `{year} 100%` gives `%Y 100%%`. What is missing is the combination of a percent sign with braces that hold no known token. `{week} 100%` contains braces but nothing to translate, so it must come back as `{week} 100%`. An implementation that decided on doubling by looking for any brace would return `{week} 100%%` and pass the present rows. I also want `%Y {year}` to give `%%Y %Y`, because once a token is translated, the existing percent signs are literal text.

For old templates, the `-` separator is checked on a date with text around it, and the timestamp row uses the default `_`. A `+` separator should reach a metadata record and a timestamp, while the original name and the text between the tokens keep an empty one. The template `ORIGINAL_NAME-IMG_DATETIME` shows both sides in one row. A `DATETIME` parameter already written as `%Y-%m-%d` should also arrive in the record untouched, which joins the format translation and the template splitting.

Field entries have a similar risk in the other direction. The panel defaults are `Skip File` and `_`, whereas records from old templates carry `Skip` and may have an empty separator. If the defaults replaced values that merely look empty, storing such records would change the resulting file names. So complete records stored as `field_config` must come back equal. An entry holding only an empty separator and `Skip` must keep both and gain just the other four members. I write the expected members in panel order, because comparing `ordered_json` objects takes order into account.

Extension lists need two more rows, where the first element alone decides. A list starting with `*` and followed by `jpg` gives `*`, and a list starting with an empty element gives no type even though `jpg` follows. An implementation that skipped the empty element would wrongly limit renaming to one type. The stored form is also read back through `profile_file_type`, so the two conversions are checked against each other for `.jpg`, `.heic` and `All`.

I stay with the existing tables and the fixture where they fit, and write separate tests only where the steps differ. I leave out a folder or an unreadable file in place of the profile file, because such cases depend on the platform and on the user's permissions. The blank file and the kept-aside file rest on what the interfaces promise, so those are the results I would look at first when the suite runs.

@@ -49,7 +49,11 @@
     ::testing::Values(BracesCase{"{year}{month}{day}_{hour}{minute}", "%Y%m%d_%H%M"},
                       BracesCase{"{day}.{month}.{year} {hour}h{minute}m{second}s", "%d.%m.%Y %Hh%Mm%Ss"},
                       BracesCase{"{year} 100%", "%Y 100%%"}, BracesCase{"{year}-{week}", "%Y-{week}"},
-                      BracesCase{"%Y-%m-%d", "%Y-%m-%d"}, BracesCase{"", ""}));
+                      BracesCase{"%Y-%m-%d", "%Y-%m-%d"}, BracesCase{"", ""},
+                      // Nothing to translate, so the percent sign stays single, even beside braces.
+                      BracesCase{"100%", "100%"}, BracesCase{"{week} 100%", "{week} 100%"},
+                      // One known token is enough to make every percent sign a literal one.
+                      BracesCase{"%Y {year}", "%%Y %Y"}));
 
 // Builds one expected record. The "Skip" is fixed here because records from old templates carry
 // it, unlike the "Skip File" default filled into field_config entries.
@@ -95,6 +99,17 @@
                                 record("Field 3 (Text)", " end", "Text", "", "")})},
         LegacyCase{"TimestampKeptAsItsOwnKind", "TIMESTAMP", Json::object(),
                    Json::array({record("Field 1 (Timestamp)", "TIMESTAMP", "Timestamp", "ms", "_")})},
+        LegacyCase{"SeparatorReachesTheTimestamp", "TIMESTAMP", Json{{"separator", "+"}},
+                   Json::array({record("Field 1 (Timestamp)", "TIMESTAMP", "Timestamp", "ms", "+")})},
+        LegacyCase{
+            "SeparatorReachesMetadataButNotTheOriginalName", "ORIGINAL_NAME-IMG_DATETIME",
+            Json{{"separator", "+"}},
+            Json::array(
+                {record("Field 1 (Original Name)", "ORIGINAL_NAME", "Original Name", "", ""),
+                 record("Field 2 (Text)", "-", "Text", "", ""),
+                 record("Field 3 (Metadata Key)", "IMG_DATETIME", "Metadata Key", "IMG_DATETIME", "+")})},
+        LegacyCase{"StrftimeDateFormatKept", "DATETIME", Json{{"DATETIME", "%Y-%m-%d"}},
+                   Json::array({record("Field 1 (Date)", "DATETIME", "Date", "%Y-%m-%d", "_")})},
         LegacyCase{"NoTokens", "plain", Json::object(),
                    Json::array({record("Field 1 (Text)", "plain", "Text", "", "")})}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -121,6 +136,23 @@
     EXPECT_EQ(profile_field_records(profile), expected);
 }
 
+// Records of an old template can be stored as field_config and must come back as they were: their
+// "Skip" and empty separators are values of their own, not gaps for the panel defaults to fill.
+TEST(ProfileFields, ValuesAlreadyInAnEntryWinOverThePanelDefaults) {
+    const Json records = Json::array({record("Field 1 (Text)", "trip ", "Text", "", ""),
+                                      record("Field 2 (Date)", "DATETIME", "Date", "%d.%m", "-")});
+    EXPECT_EQ(profile_field_records(Json{{"field_config", records}}), records);
+
+    const Json partial = Json::array({Json{{"separator", ""}, {"if_absent", "Skip"}}});
+    const Json filled = Json::array({Json{{"title", "Field"},
+                                          {"display_text", ""},
+                                          {"data_type", "Text"},
+                                          {"format", ""},
+                                          {"separator", ""},
+                                          {"if_absent", "Skip"}}});
+    EXPECT_EQ(profile_field_records(Json{{"field_config", partial}}), filled);
+}
+
 // The first profile has no naming_template either, so ORIGINAL_NAME stands in for it.
 TEST(ProfileFields, AnEmptyOrMissingFieldConfigFallsBackToTheLegacyTemplate) {
     EXPECT_EQ(profile_field_records(Json{{"field_config", Json::array()}}),
@@ -155,12 +187,27 @@
         std::optional<std::string> type;
     } cases[] = {{R"j(["jpg"])j", ".jpg"}, {R"j(["jpg", "png"])j", ".jpg"}, {R"j([".jpg"])j", ".jpg"},
                  {R"j(["*"])j", "*"},      {R"j([])j", std::nullopt},       {R"j([""])j", std::nullopt},
+                 // The first element decides alone, whatever follows it.
+                 {R"j(["*", "jpg"])j", "*"},
+                 {R"j(["", "jpg"])j", std::nullopt},
                  {"null", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(profile_file_type(Json{{"file_extensions", Json::parse(c.stored)}}), c.type) << c.stored;
     EXPECT_EQ(profile_file_type(Json::object()), std::nullopt);
     EXPECT_EQ(stored_file_extensions(".jpg"), Json::parse(R"j(["jpg"])j"));
     EXPECT_EQ(stored_file_extensions("All"), Json::array());
+}
+
+// Checks the two conversions against each other, so that they cannot drift apart.
+TEST(ProfileFileType, AStoredChoiceReadsBackAsTheSameType) {
+    const struct {
+        const char* chosen;
+        std::optional<std::string> type;
+    } cases[] = {{".jpg", ".jpg"}, {".heic", ".heic"}, {"All", std::nullopt}};
+    for (const auto& c : cases) {
+        const Json profile = {{"file_extensions", stored_file_extensions(c.chosen)}};
+        EXPECT_EQ(profile_file_type(profile), c.type) << c.chosen;
+    }
 }
 
 class RenamingProfilesFile : public ::testing::Test {
@@ -179,11 +226,20 @@
         Status status;
         const char* detail;
     } cases[] = {{"{ not json", Status::InvalidJson, ""},
+                 // Blanks alone are an empty file, not bad JSON.
+                 {" \n", Status::Empty, ""},
                  {"[1]", Status::NotAnObject, "array"},
+                 {R"j("a")j", Status::NotAnObject, "string"},
+                 // A UTF-8 byte-order mark in front is accepted.
+                 {"\xEF\xBB\xBF{\"a\": {}}", Status::Loaded, ""},
                  {R"j({"a": {}})j", Status::Loaded, ""}};
     for (const auto& c : cases) {
+        // Every row starts with a profile in memory, which no outcome may leave behind.
+        dir.write("renaming_config.json", R"j({"old": {}})j");
+        ASSERT_EQ(profiles.load().status, Status::Loaded);
         dir.write("renaming_config.json", c.text);
         const auto loaded = profiles.load();
+        EXPECT_FALSE(profiles.contains("old")) << c.text;
         EXPECT_EQ(loaded.status, c.status) << c.text;
         // An empty detail in a row means the detail is not compared, as for the parser failure.
         if (*c.detail) {
@@ -208,6 +264,58 @@
         profiles.load();
         EXPECT_EQ(profiles.startup_profile(), c.chosen) << c.text;
     }
+}
+
+// The choice comes from the profiles in memory, so it changes without another load.
+TEST_F(RenamingProfilesFile, TheStartUpProfileFollowsPutAndRemove) {
+    dir.write("renaming_config.json", R"j({"z": {}, "a": {}})j");
+    profiles.load();
+    profiles.put("Custom", std::nullopt, "All", Json::array());
+    EXPECT_EQ(profiles.startup_profile(), "Custom");
+    EXPECT_TRUE(profiles.remove("Custom"));
+    EXPECT_EQ(profiles.startup_profile(), "z");
+    EXPECT_TRUE(profiles.remove("z"));
+    EXPECT_EQ(profiles.startup_profile(), "a");
+    EXPECT_TRUE(profiles.remove("a"));
+    EXPECT_EQ(profiles.startup_profile(), std::nullopt);
+}
+
+// The second object stands for the next start of the program.
+TEST_F(RenamingProfilesFile, ASavedProfileOpensAgainWithTheSameSettings) {
+    const Json fields = Json::array({record("Field 1 (Text)", "Фото ", "Text", "", "")});
+    profiles.put("Trip", std::string("/photos"), ".jpg", fields);
+    const auto saved = profiles.save();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved.kept_aside.has_value()); // there was no file before
+
+    RenamingProfiles reopened{profiles.path()};
+    ASSERT_EQ(reopened.load().status, RenamingProfilesLoad::Status::Loaded);
+    EXPECT_EQ(reopened.profiles(), profiles.profiles());
+    const Json* trip = reopened.find("Trip");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->at("source_folder"), Json("/photos"));
+    EXPECT_EQ(profile_file_type(*trip), ".jpg");
+    EXPECT_EQ(profile_field_records(*trip), fields);
+    EXPECT_EQ(reopened.find("Other"), nullptr);
+}
+
+// The kept file is searched for by the start of its name, because the rest is the time of the save.
+TEST_F(RenamingProfilesFile, SavingOverADamagedFileKeepsItBesideTheNewOne) {
+    const std::string damaged = "{ not json";
+    dir.write("renaming_config.json", damaged);
+    ASSERT_EQ(profiles.load().status, RenamingProfilesLoad::Status::InvalidJson);
+    profiles.put("Trip", std::nullopt, "All", Json::array());
+    const auto saved = profiles.save();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved.kept_aside.has_value());
+
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().starts_with("renaming_config.json.damaged-"))
+            kept.push_back(test::read_file(entry.path()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
+    EXPECT_EQ(test::read_file(dir / "renaming_config.json"), config::json_text(profiles.profiles(), 4));
 }
 
 TEST_F(RenamingProfilesFile, PuttingKeepsARecordsPlaceAndOtherMembersAndSavingWritesItWhole) {
